The request tests read back only part of what a request is given. The one numeric id they use is 1234, so a 64-bit id that was cut short would go unnoticed. The `audio` flag is set but never read, no header is set, the session description is tried only as null, and the kind of a request object is not checked. Please extend the tests to cover these points: kind, headers, a real description, the boolean, and large signed and unsigned numbers, including how those numbers appear in the written JSON. Existing checks stay as they are.

The first test builds a request, fills its body with `room`, `ptype` and `audio`, and then looks at some of the results. `room` and `ptype` are read back, but `audio` is not, so the call `addBody("audio", true)` proves only that it compiles. If the flag arrived as the number 1, or not at all, these lines would still pass.

The number is the more important gap. `room` is 1234, which fits in any integer type the code could pass it through. Gateway ids are 64-bit values, and `JanusRequest` has separate `long long` and `unsigned long long` overloads of `addBody`, plus a `long long` overload of `addHeader`, so that such ids keep their value. With 1234, an overload that narrowed to 32 bits would give the same answer as a correct one.

I therefore want values that expose a wrong conversion. For the header I take 9007199254740993, which is 2^53 + 1. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so both mistakes change the result. A negative body value, -9007199254740995, covers the signed overload. For the unsigned one I use the largest `unsigned long long`, 18446744073709551615, which would turn into -1 if it went through a signed type. That limit comes from `std::numeric_limits`, hence the `<limits>` include.

Reading the numbers back with `asInt64()` and `asUInt64()` checks the stored value, but what matters in the end is the text made from the message. So the new case also writes `msg()` with `Json::FastWriter`, which the redaction test probably uses already, and searches the text for the full decimal digits of each number. The three numbers differ, so finding one cannot hide the loss of another. I prefer searching to parsing the text back, because a failure then points at the writing side alone and does not depend on how the reader treats extreme integers.

Headers need a case of their own, since they belong at the top level of the message and not inside `body`. An attach request is the natural subject, because it also exercises the constructor that takes a kind instead of a name. The test expects `type()` to be `ACTION_ATTACH`, the transaction id to have 12 characters like that of a named request, and `plugin` and `force` to be top-level members. It also expects `plugin` to be missing from `body`; without that check, a header stored in both places would pass.

For the session description, the present line passes a null `Json::Value` and expects no `jsep` member. A `setJesp` that ignored every argument would satisfy that check too. The missing half is a filled description: an object with type `offer` and a one-line SDP has to appear under `jsep` with both texts intact, and must not end up in the body. I put this in a separate test, so the null case keeps the request it runs on today.

The kind of a named request is also worth stating. `join` prints as `join(...)`, and a request with an empty name prints as `message(...)`, which suggests that both are plugin messages and that the name only changes the printed form. Checking `join.type()` against `ACTION_MESSAGE` and `join.name()` against `join` says so directly. I cast the enumerators to `int` because `type()` returns `int`, and comparing an enum with an `int` inside the gtest templates can raise a signedness warning.

The boolean gets two checks, `isBool()` and `asBool()`. `asBool()` alone would accept the number 1, because the JSON library converts numbers to booleans, whereas the flag should stay a boolean in the message. These checks sit directly after the call that sets `audio`, before the null description is passed, so setting and reading are next to each other.

I leave the lookup tables and the redaction test alone, since neither is about what a request carries. The comment at the top of the file does have to change, because it says that requests are inspected through their transaction id, body and printed name. It should also name the kind, the headers and the session description, and mention that large numbers are looked up in the written text. All of this uses accessors that `JanusRequest` already has, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises JanusRequest objects built on a null client, the action lookup functions and the JSON
  * redaction used for logging, with no gateway or message loop. Requests are inspected through
- * their transaction id, body and printed name. Redaction is checked on a parsed message by
+ * their kind, transaction id, headers, body, session description and printed name; wide numbers
+ * are also looked up in the written JSON text. Redaction is checked on a parsed message by
  * searching the written text for each secret, then by reading back the fields that must survive.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "zelvo_rtc/janus_client2.h"
@@ -20,6 +22,9 @@
   // A result of npos means that the id holds no character outside kRandomTable.
   EXPECT_EQ(std::string::npos, join.transaction().find_first_not_of(zelvo_rtc::kRandomTable));
   EXPECT_EQ("join", join.getBody("request").asString());
+  // A request made from a name is a plugin message; the name only changes how it is printed.
+  EXPECT_EQ(static_cast<int>(zelvo_rtc::ACTION_MESSAGE), join.type());
+  EXPECT_EQ("join", join.name());
   EXPECT_EQ("join(" + join.transaction() + ")", join.ToString());
   // Once a handle id is set, it is printed before the transaction, separated by a slash.
   join.handle_id_ = "77";
@@ -30,6 +35,9 @@
   EXPECT_NE(join.transaction(), plain.transaction());
 
   plain.addBody("room", 1234ULL).addBody("ptype", "publisher").addBody("audio", true);
+  // asBool() alone would also accept the number 1.
+  EXPECT_TRUE(plain.getBody("audio").isBool());
+  EXPECT_TRUE(plain.getBody("audio").asBool());
   plain.setJesp(Json::Value());  // null: nothing set
   EXPECT_FALSE(plain.msg().isMember("jsep"));
   EXPECT_EQ(1234u, plain.getBody("room").asUInt64());
@@ -47,6 +55,43 @@
   // response.
   EXPECT_EQ(-1, zelvo_rtc::ActionResp("keepalive"));
   EXPECT_STREQ("", zelvo_rtc::ActionRespStr(-1));
+}
+
+TEST(JanusRequestTest, HeadersStayOutsideTheBody) {
+  JanusRequest attach(zelvo_rtc::ACTION_ATTACH, nullptr);
+  EXPECT_EQ(static_cast<int>(zelvo_rtc::ACTION_ATTACH), attach.type());
+  EXPECT_EQ(12u, attach.transaction().size());
+  attach.addHeader("plugin", "echotest").addHeader("force", true);
+  EXPECT_EQ("echotest", attach.msg()["plugin"].asString());
+  EXPECT_TRUE(attach.msg()["force"].asBool());
+  EXPECT_FALSE(attach.msg()["body"].isMember("plugin"));
+}
+
+TEST(JanusRequestTest, DescriptionStaysOutsideTheBody) {
+  Json::Value jsep;
+  jsep["type"] = "offer";
+  jsep["sdp"] = "v=0\r\n";
+  JanusRequest configure(nullptr, "configure");
+  configure.setJesp(jsep);
+  EXPECT_EQ("offer", configure.msg()["jsep"]["type"].asString());
+  EXPECT_EQ("v=0\r\n", configure.msg()["jsep"]["sdp"].asString());
+  EXPECT_FALSE(configure.msg()["body"].isMember("jsep"));
+}
+
+TEST(JanusRequestTest, WideNumbersKeepEveryDigit) {
+  // 2^53 + 1 and -(2^53 + 3): neither fits 32 bits, and a double would round both.
+  const long long session = 9007199254740993LL;
+  const long long start = -9007199254740995LL;
+  const unsigned long long room = std::numeric_limits<unsigned long long>::max();
+  JanusRequest join(nullptr, "join");
+  join.addHeader("session_id", session).addBody("start", start).addBody("room", room);
+  EXPECT_EQ(session, join.msg()["session_id"].asInt64());
+  EXPECT_EQ(start, join.getBody("start").asInt64());
+  EXPECT_EQ(room, join.getBody("room").asUInt64());
+  Json::FastWriter writer;
+  std::string text = writer.write(join.msg());
+  for (const char* digits : {"9007199254740993", "-9007199254740995", "18446744073709551615"})
+    EXPECT_NE(std::string::npos, text.find(digits)) << digits << " not in " << text;
 }
 
 TEST(JanusRequestTest, LoggedJsonBlanksSecretsAndIcePasswords) {
